The network port tests check thoroughly what reaches the printer, but none of them reads what the printer sends back. Status and identification queries depend on that direction, so a broken reply path on selection 13 would pass these tests unnoticed.

Please cover replies over a live TCP connection: a status sent on connecting, the answer to a query, a reply taken in parts, a long reply, a late one, and a silent printer. Also cover replies after the connection is made again and after another printer is opened, and check that a failed open or a closed port gives none. Existing checks must stay as strict as they are.

The fixture `NetworkPortTest` is an empty class on top of `NativePortTest`, which supplies `native`, `pattern` and `write`. There is a helper for sending bytes and nothing comparable for receiving them. The tests follow that shape: they send a job and compare it with what the loopback server collected. The one place that involves a reply sets `behaviour.greeting` to a short frame precisely so that it stays unread while the port closes.

That leaves half of the port's contract unchecked here. `port::Library` declares `read`, `read_within` and `gives_replies`, and the status and identification queries of the public interface need all of this to work on a network printer. If the TCP backend handed out bytes from a stale descriptor, or dropped the remainder of a reply after a short read, every job would still arrive whole and these tests would stay green.

The server needs no new ability for this. `ServerBehaviour` already offers `greeting`, sent on every connection before anything is read, and `answer`, sent once the first bytes have arrived. It also has `first_paused_for`, which delays the first connection's reading and therefore its answer. The work stays entirely on the test side, and the production code keeps its behaviour.

The first thing I want is a receiving counterpart to `write` in the fixture. A single `read_within` call returns what has arrived, and TCP is free to deliver a reply in several segments. A test that expects a full frame from one call would rest on timing. So `read_replies` calls `read_within` repeatedly, asks each time only for the bytes still missing, and stops when it has them all or when a call returns 0. It returns a `std::string`, so a mismatch prints readably.

Its time-out applies to each call, not to the whole collection. The default, `kReplyMilliseconds`, is 10000, the same ten seconds that the server's `connections` waits by default. A reply that must come gets generous time on a slow machine, and a passing test does not use that time up. Where a test expects silence it passes a short time-out explicitly, so the suite does not sit idle.

I considered calling `native.read_within` with a local buffer in each test and leaving the fixture alone. That repeats the loop or, more likely, leaves it out, which brings back the dependence on segment boundaries. Putting the helper into `NativePortTest` would reach every native port test, but only the network tests need it at present, so it belongs in this fixture.

The frame itself becomes a shared constant, `kStatusReply`, with exactly the text that the unread-reply test assigns to `behaviour.greeting` now. That test therefore runs with the same ten bytes as before. Sharing the constant makes it plain that the frame that is harmless when left unread is also the one that the new tests read back.

Take a concrete case: the server greets with `kStatusReply`, which is the STX byte, `status`, the ETX byte, CR and LF. Under the present tests those ten bytes are never compared with anything on the client side, so a port that lost them would still pass. In the new short-read test, `read_within` with a limit of 4 has to return 4 and put STX and `sta` at the start of a 16-byte buffer filled with `#`. The other twelve bytes must still be `#`, which catches a write past the size asked for.

A plain `read` then has to return the remaining 6 bytes, `tus`, ETX, CR and LF, and one more `read` has to return 0 without waiting. This is the one place where I rely on the frame being available as a unit. The server probably sends the greeting in a single call, and ten bytes on loopback travel in one segment, so the 6 bytes are already there once the first 4 have been read. Everywhere else the looping helper removes that assumption.

For a query, the test reads the greeting first, writes `~HI` and then expects the separate nine-byte answer. Because the two replies have different texts, a leftover greeting could not be mistaken for the answer. The server must also have received only `~HI` over that connection. A second test asks for a 64 KiB answer built with `pattern`, so a lost or repeated piece shows up in the comparison, and a final `read` of 0 confirms that nothing follows it.

Reconnection is the case I consider most likely to go wrong, because the backend then has a new descriptor while the library keeps the same port object. The test reads the greeting of the first connection before it sends the 1000 bytes after which the server resets. The next write has to go out whole, and the greeting that arrives afterwards can only come from the new connection. Reading the first greeting early also keeps unread bytes on a dead connection from confusing the outcome.

Time needs two tests. With a silent server, a 200 ms read must return nothing and finish in under five seconds, and the connection must still carry a job afterwards. The five-second bound is deliberately loose: it catches a read that ignores its time-out but not scheduling jitter. With a server paused for 1500 ms, a 50 ms read has to come back empty and a later, longer read has to deliver the answer. A `read_within` that never really waits would fail that last check.

The states without a port deserve checks too. After a refused open, the present test only shows that `write` returns 0, and after the close towards a printer that takes nothing it again only tries `write`. In both places `gives_replies` must also be false and a read must yield an empty string. `NativeLibrary::gives_replies` answers false when no port is held, so both expectations follow from the interface.

Finally, opening a second printer while the first one's greeting is still unread must not leak the old bytes into the new connection. The two servers greet with different texts, and the first read after the second open has to match the second server's frame. The existing check that the old connection is closed stays untouched beside it. No existing expectation is relaxed: the two tests that gain checks keep their current ones, and the remaining coverage sits in tests of its own.

@@ -18,7 +18,28 @@
 using testing::LoopbackServer;
 using testing::ServerBehaviour;
 
-class NetworkPortTest : public testing::NativePortTest {};
+// What the printer sends back: a short frame, as a status reply is.
+const std::string kStatusReply = "\x02status\x03\r\n";
+
+class NetworkPortTest : public testing::NativePortTest {
+ protected:
+  // How long a test waits for a reply that has to come.
+  static constexpr int kReplyMilliseconds = 10000;
+
+  // The printer's next `wanted` bytes, in however many pieces they arrive; fewer when no
+  // further piece came within `timeout_ms`.
+  std::string read_replies(std::size_t wanted, int timeout_ms = kReplyMilliseconds) {
+    std::string replies;
+    while (replies.size() < wanted) {
+      std::string piece(wanted - replies.size(), '\0');
+      const std::uint32_t got = native.read_within(
+          piece.data(), static_cast<std::uint32_t>(piece.size()), timeout_ms);
+      if (got == 0) break;
+      replies.append(piece, 0, got);
+    }
+    return replies;
+  }
+};
 
 TEST_F(NetworkPortTest, WholeJobReachesTheServerInEveryAddressForm) {
   const std::string job = pattern(1 << 20);
@@ -44,6 +65,8 @@
   const std::string address = "127.0.0.1:" + std::to_string(closed_port());
   EXPECT_EQ(native.open(13, address.c_str()), kPortOpenFailed);
   EXPECT_EQ(write("^XA^XZ"), 0u) << "nothing is open";
+  EXPECT_FALSE(native.gives_replies());
+  EXPECT_EQ(read_replies(1, 0), "");
 }
 
 TEST_F(NetworkPortTest, NamesThatAreNoAddressFailToOpen) {
@@ -111,6 +134,25 @@
   EXPECT_EQ(received[1], second);
 }
 
+// The replies follow the connection: what the printer sends over the new one is read too.
+TEST_F(NetworkPortTest, RepliesAreReadFromTheConnectionMadeAgain) {
+  const std::string first = pattern(1000);
+  ServerBehaviour behaviour;
+  behaviour.reset_first_after = first.size();
+  behaviour.greeting = kStatusReply;
+  LoopbackServer server(behaviour);
+  ASSERT_EQ(native.open(13, server.address().c_str()), 0);
+  EXPECT_EQ(read_replies(kStatusReply.size()), kStatusReply);
+  EXPECT_EQ(write(first), first.size());
+  ASSERT_EQ(server.connections(1).size(), 1u);  // the server has dropped the connection
+  const std::string second = "^XA^FDsecond^FS^XZ";
+  EXPECT_EQ(write(second), second.size());
+  EXPECT_TRUE(native.gives_replies());
+  EXPECT_EQ(read_replies(kStatusReply.size()), kStatusReply) << "from the new connection";
+  native.close();
+  EXPECT_EQ(server.connections(2), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(NetworkPortTest, SlowReaderGetsTheWholeJob) {
   ServerBehaviour behaviour;
   behaviour.read_chunk = 4096;
@@ -129,7 +171,7 @@
 // the job that the system still has to send.
 TEST_F(NetworkPortTest, UnreadRepliesDoNotCutTheLastJobShortAtClose) {
   ServerBehaviour behaviour;
-  behaviour.greeting = "\x02status\x03\r\n";
+  behaviour.greeting = kStatusReply;
   behaviour.read_chunk = 4096;
   behaviour.pause_between_reads = std::chrono::milliseconds(1);
   LoopbackServer server(behaviour);
@@ -142,6 +184,46 @@
   EXPECT_TRUE(received[0] == job) << received[0].size() << " of " << job.size() << " bytes";
 }
 
+TEST_F(NetworkPortTest, AQueryIsAnsweredOverTheSameConnection) {
+  const std::string answer = "\x02model\x03\r\n";
+  ServerBehaviour behaviour;
+  behaviour.greeting = kStatusReply;
+  behaviour.answer = answer;
+  LoopbackServer server(behaviour);
+  ASSERT_EQ(native.open(13, server.address().c_str()), 0);
+  EXPECT_TRUE(native.gives_replies());
+  EXPECT_EQ(read_replies(kStatusReply.size()), kStatusReply);
+  EXPECT_EQ(write("~HI"), 3u);
+  EXPECT_EQ(read_replies(answer.size()), answer);
+  native.close();
+  EXPECT_EQ(server.connections(1), (std::vector<std::string>{"~HI"}));
+}
+
+TEST_F(NetworkPortTest, AShortReadLeavesTheRestOfTheReplyForTheNext) {
+  ServerBehaviour behaviour;
+  behaviour.greeting = kStatusReply;
+  LoopbackServer server(behaviour);
+  ASSERT_EQ(native.open(13, server.address().c_str()), 0);
+  std::string buffer(16, '#');
+  ASSERT_EQ(native.read_within(buffer.data(), 4, kReplyMilliseconds), 4u);
+  EXPECT_EQ(buffer, kStatusReply.substr(0, 4) + std::string(12, '#'));
+  ASSERT_EQ(native.read(buffer.data(), 16), kStatusReply.size() - 4);
+  EXPECT_EQ(buffer.substr(0, kStatusReply.size() - 4), kStatusReply.substr(4));
+  EXPECT_EQ(native.read(buffer.data(), 16), 0u) << "the reply is used up";
+}
+
+TEST_F(NetworkPortTest, ALongReplyArrivesWhole) {
+  ServerBehaviour behaviour;
+  behaviour.answer = pattern(64 << 10);
+  LoopbackServer server(behaviour);
+  ASSERT_EQ(native.open(13, server.address().c_str()), 0);
+  EXPECT_EQ(write("~HS"), 3u);
+  const std::string reply = read_replies(behaviour.answer.size());
+  EXPECT_TRUE(reply == behaviour.answer) << reply.size() << " bytes";
+  char extra = 0;
+  EXPECT_EQ(native.read(&extra, 1), 0u);
+}
+
 // The close waits for the printer to take the end of the job only as long as a write would.
 TEST_F(NetworkPortTest, CloseGivesUpOnAPrinterThatTakesNothing) {
   ServerBehaviour behaviour;
@@ -152,6 +234,21 @@
   write(pattern(1 << 20));
   native.close();
   EXPECT_EQ(write("x"), 0u) << "closed";
+  EXPECT_FALSE(native.gives_replies());
+  EXPECT_EQ(read_replies(1, 0), "");
+}
+
+// A read from a printer that says nothing ends with its time-out and harms no later job.
+TEST_F(NetworkPortTest, ASilentPrinterHoldsAReadOnlyForItsTimeOut) {
+  LoopbackServer server;
+  ASSERT_EQ(native.open(13, server.address().c_str()), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_replies(64, 200), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+  const std::string job = pattern(1000);
+  EXPECT_EQ(write(job), job.size());
+  native.close();
+  EXPECT_EQ(server.connections(1), (std::vector<std::string>{job}));
 }
 
 TEST_F(NetworkPortTest, WriteTimeOutReturnsTheCountSentSoFar) {
@@ -199,6 +296,31 @@
   const auto received = server.connections(1);
   ASSERT_EQ(received.size(), 1u) << "one connection carries the whole job";
   EXPECT_TRUE(received[0] == job) << received[0].size() << " of " << job.size() << " bytes";
+}
+
+// A paused printer answers only once it is resumed: a short wait ends empty, a longer one
+// still gets the answer.
+TEST_F(NetworkPortTest, AnAnswerThatComesLateIsWaitedFor) {
+  ServerBehaviour behaviour;
+  behaviour.first_paused_for = std::chrono::milliseconds(1500);
+  behaviour.answer = kStatusReply;
+  LoopbackServer server(behaviour);
+  ASSERT_EQ(native.open(13, server.address().c_str()), 0);
+  EXPECT_EQ(write("~HS"), 3u);
+  EXPECT_EQ(read_replies(kStatusReply.size(), 50), "");
+  EXPECT_EQ(read_replies(kStatusReply.size()), kStatusReply);
+}
+
+TEST_F(NetworkPortTest, OpeningAgainLeavesTheOldPrintersRepliesBehind) {
+  ServerBehaviour old_printer;
+  old_printer.greeting = "from the old printer";
+  ServerBehaviour new_printer;
+  new_printer.greeting = kStatusReply;
+  LoopbackServer first(old_printer);
+  LoopbackServer second(new_printer);
+  ASSERT_EQ(native.open(13, first.address().c_str()), 0);
+  ASSERT_EQ(native.open(13, second.address().c_str()), 0);
+  EXPECT_EQ(read_replies(kStatusReply.size()), kStatusReply);
 }
 
 TEST_F(NetworkPortTest, OpeningAgainClosesTheOldConnection) {
